In the carving fuzz target, most of the fixed rules describe kinds that have no end signature, yet each of them still spells out an empty one. That noise hides the few rules that do have an end, and the one that sets an offset. A kind that needs only an extension and its start bytes should be stated with just those. The rules, their values and their order must stay as they are.

The lambda `fixed` takes an extension, the start bytes, the end bytes and an offset. Only the offset has a default, so a call for a kind without an end signature must pass `{}` as its third argument. From `db` to `sh`, 19 calls end in a bare `{}` that carries no information. The `mp4` call also passes `{}`, but there it stands before a real offset of 4. Reading the list, I have to look at the tail of each line to learn that `gif` has an end signature and that `mp4` is tested at a different position.

The cause is only the parameter list, so I give `end` an empty default, just as `offset` already has a default of 0. In `SignatureRule` an empty `end` already means that there is no end signature, so the default expresses an existing convention and introduces no new state. The 19 calls then shrink to the extension and the start bytes. A short comment above the lambda says that `end` is left out for a kind without one.

I considered collecting the kinds without an end in a table and looping over it. The engine tests start signatures in rule order and the first match wins, so `mp4` has to stay between `ogg` and `wav`. The table would therefore need an offset column for that single entry, plus a loop, and it would be no easier to read than the calls. Putting `offset` before `end` would clean up the `mp4` call, but it would force a meaningless 0 into the calls that do have an end. I keep the parameter order, and `mp4` stays the one call with an explicit `{}`, because it has to reach the fourth parameter.

Two examples show that the rules do not change. Today `fixed("gz", {0x1F, 0x8B}, {})` passes an empty `end` and takes the default offset 0. `fixed("gz", {0x1F, 0x8B})` gives the lambda the same four values. `fixed("mp4", {'f', 't', 'y', 'p'}, {}, 4)` keeps its text and its offset of 4. The `gif` call still passes `{0x00, 0x3B}`. If somebody later writes an offset directly after the start bytes, as in a third argument of plain `4`, it does not compile, because the vector constructor that takes a size is explicit. The default therefore does not open a way to mistake an offset for an end signature.

Nothing else has to change: the lambda is local to the fuzz entry point, and no other file can call it. The engine must still receive the same rules in the same order, with both `mp3` and both `tif` entries present, so an existing corpus input keeps exercising the same rules. The target needs no new check for this. What is worth confirming is that it still builds and that a run over the existing corpus behaves as before.

@@ -16,7 +16,8 @@
     raw::myJpg engine;
     const raw::SettingsRecord record = raw::decodeRecord(ByteSpan(data, raw::kRecordSize));
     if (raw::recordProblem(record).empty()) engine.rules().push_back(raw::ruleFromRecord(record, 0));
-    const auto fixed = [&](const char* ext, std::vector<std::uint8_t> start, std::vector<std::uint8_t> end,
+    // A kind without an end signature leaves `end` out.
+    const auto fixed = [&](const char* ext, std::vector<std::uint8_t> start, std::vector<std::uint8_t> end = {},
                            int offset = 0) {
         raw::SignatureRule rule;
         rule.extension = ext;
@@ -30,28 +31,28 @@
     fixed("png", {0x89, 0x50, 0x4E, 0x47}, {0x49, 0x45, 0x4E, 0x44});
     fixed("zip", {0x50, 0x4B, 0x03, 0x04}, {0x50, 0x4B, 0x05, 0x06});
     fixed("pdf", {0x25, 0x50, 0x44, 0x46}, {0x25, 0x25, 0x45, 0x4F, 0x46});
-    fixed("db", {0x53, 0x51, 0x4C, 0x69}, {});
+    fixed("db", {0x53, 0x51, 0x4C, 0x69});
     fixed("gif", {0x47, 0x49, 0x46, 0x38}, {0x00, 0x3B});
-    fixed("mp3", {0x49, 0x44, 0x33}, {});
-    fixed("mp3", {0xFF, 0xFB}, {});
+    fixed("mp3", {0x49, 0x44, 0x33});
+    fixed("mp3", {0xFF, 0xFB});
     // The other families with structure walks.
-    fixed("ogg", {'O', 'g', 'g', 'S'}, {});
+    fixed("ogg", {'O', 'g', 'g', 'S'});
     fixed("mp4", {'f', 't', 'y', 'p'}, {}, 4);
-    fixed("wav", {'R', 'I', 'F', 'F'}, {});
-    fixed("mpg", {0x00, 0x00, 0x01, 0xBA}, {});
-    fixed("mkv", {0x1A, 0x45, 0xDF, 0xA3}, {});
-    fixed("doc", {0xD0, 0xCF, 0x11, 0xE0}, {});
-    fixed("bmp", {'B', 'M'}, {});
-    fixed("tif", {'I', 'I'}, {});
-    fixed("tif", {'M', 'M'}, {});
-    fixed("flac", {'f', 'L', 'a', 'C'}, {});
-    fixed("gz", {0x1F, 0x8B}, {});
-    fixed("bz2", {'B', 'Z', 'h'}, {});
-    fixed("xz", {0xFD, '7', 'z', 'X'}, {});
-    fixed("7z", {'7', 'z', 0xBC, 0xAF}, {});
-    fixed("elf", {0x7F, 'E', 'L', 'F'}, {});
-    fixed("exe", {'M', 'Z'}, {});
-    fixed("sh", {'#', '!'}, {});
+    fixed("wav", {'R', 'I', 'F', 'F'});
+    fixed("mpg", {0x00, 0x00, 0x01, 0xBA});
+    fixed("mkv", {0x1A, 0x45, 0xDF, 0xA3});
+    fixed("doc", {0xD0, 0xCF, 0x11, 0xE0});
+    fixed("bmp", {'B', 'M'});
+    fixed("tif", {'I', 'I'});
+    fixed("tif", {'M', 'M'});
+    fixed("flac", {'f', 'L', 'a', 'C'});
+    fixed("gz", {0x1F, 0x8B});
+    fixed("bz2", {'B', 'Z', 'h'});
+    fixed("xz", {0xFD, '7', 'z', 'X'});
+    fixed("7z", {'7', 'z', 0xBC, 0xAF});
+    fixed("elf", {0x7F, 'E', 'L', 'F'});
+    fixed("exe", {'M', 'Z'});
+    fixed("sh", {'#', '!'});
     MemoryImage image(std::vector<std::uint8_t>(data + raw::kRecordSize, data + size));
     const VolumeView view(image, 0);
     WorkControl work;
